When the log file can no longer be written, for example on a full disk, lines go missing from it and nothing says so. Stop writing to that file after the first failed write, and record the failure with its reason as an event in the in-memory log, which must continue.

Write ignores the results of fputs, fputc and fflush. If the disk fills up during a run, file_ stays open, each later line is tried again, and the file may end up with gaps or with a line cut in half and the next one attached to it. The queue still holds every line up to its limit, so file and queue diverge without a trace. A test that reads the file would take a missing frame for a simulator fault.

I check all three calls, because a short line usually only lands in the stdio buffer and the error appears at fflush. On the first failure I save the strerror text before fclose can change errno, then close the file and set file_ to null. Keeping the file open and retrying would preserve more lines after a brief fault, but it could append to a half-written line, and a file that simply ends is easier to trust. Write returns void and its callers expect nothing back, so the failure is best reported in the queue, which the control command `frames` reads.

The failure event has to come after the line that failed, so I push that line first and then call Write again with a "logerror" event. Since file_ is null by then, the nested call goes to the queue only and cannot fail the same way. With keptLimit_ at 0 the early return still applies and the event is dropped, as any line would be. With keptLimit_ at 1 the event displaces the failed line. The header comment promises the same text in file and queue, so it needs the exception.

Take a log opened on /dev/full under Linux and a single "stop" event. Today the queue holds one line and file_ stays open. Afterwards the queue holds two: the "stop" line, then "logerror" with "No space left on device" under "error". A test should pin down that order, and that a second event adds one line without another "logerror". With a healthy file, the output stays the same.

@@ -2,7 +2,8 @@
  * Builds log lines as JSON text and delivers each to the open file, if there is one, and to a
  * bounded queue in memory. A line starts with its time stamp, collects fields through Add and is
  * closed only by Finish, which Write calls. Record and Event both end in Write, so file and queue
- * get the same text in the same order.
+ * get the same text in the same order. When writing to the file fails, the file is closed and the
+ * queue alone goes on, with a "logerror" event right after the line that failed.
  */
 #include "event_log.h"
 
@@ -82,16 +83,24 @@
 
 void EventLog::Write(const JsonLine& line) {
   std::string text = line.Finish();
+  std::string fileError;
   if (file_) {
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
     // Line by line, so a test reading the file while the simulator runs sees every frame.
-    std::fflush(file_);
+    const bool written = std::fputs(text.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
+                         std::fflush(file_) == 0;
+    if (!written) {
+      fileError = std::strerror(errno);
+      // The line may be cut short, so nothing more is appended to this file.
+      std::fclose(file_);
+      file_ = nullptr;
+    }
   }
   if (keptLimit_ == 0) return;
   // When full, the oldest line makes room for the new one.
   if (kept_.size() >= keptLimit_) kept_.pop_front();
   kept_.push_back(std::move(text));
+  // The file is closed by now, so this call reaches the queue only.
+  if (!fileError.empty()) Write(EventLine("logerror").Add("error", fileError));
 }
 
 void EventLog::Record(std::string_view dir, std::string_view text, const Bytes& bytes,
